When the middleware refuses to create the data writer or data reader of a raw benchmark endpoint, the constructor throws but leaves the topic and the publisher or subscriber behind on the participant. They should be gone by then, with the same exception, so the caller can retry or delete the participant.

Both constructors create their entities in steps and keep them in raw pointers. When `create_datawriter` or `create_datareader` returns a null pointer, the present code throws `std::runtime_error` straight away. C++ does not run the destructor of an object whose constructor threw, so `~RawWriter` and `~RawReader` cannot clean up here. The members are plain pointers, so unwinding frees nothing behind them, and the participant still contains the topic and the publisher or subscriber after the caller has lost every handle to them.

Take a `RawWriter` on topic "rt/bench" where `create_datawriter` returns null. Today the caller gets "bench: no writer on rt/bench", while the topic and publisher stay alive in the participant. DDS refuses to delete a participant that still contains entities, and a second attempt on the same participant would probably fail at the topic, because the name is already taken there. With the new lines the caller gets the same text, but the publisher and then the topic are deleted first. A `RawReader` on the same topic behaves alike: the text stays "bench: no reader on rt/bench", and its subscriber and topic are deleted before the throw.

I clean up in the failure branch itself. Calling the destructor's logic from there would mean passing a null endpoint to the middleware's delete function, and wrapping each entity in an owning handle would change the members for the sake of one branch per class. The order is the reverse of creation, so the container goes before the topic. In the reader, the branch runs before `attach_condition`, so there is nothing to detach from `wait_set_`. I ignore the return codes of the delete calls, because the missing endpoint is the error worth reporting.

A test should force endpoint creation to fail, for example with a participant that refuses it, and check the exception text. It should then check that the participant can be deleted, or that a later endpoint on the same topic name can be built. The successful path is unaffected, since the new statements run only when the endpoint pointer is null.

@@ -66,7 +66,13 @@
   dds::DataWriterQos qos = publisher_->get_default_datawriter_qos();
   Apply(qos, profile);
   writer_ = publisher_->create_datawriter(topic_, qos);
-  if (writer_ == nullptr) throw std::runtime_error("bench: no writer on " + topic);
+  if (writer_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the publisher and the topic are
+    // deleted here. Left behind, they would keep the participant from being deleted.
+    participant->delete_publisher(publisher_);
+    participant->delete_topic(topic_);
+    throw std::runtime_error("bench: no writer on " + topic);
+  }
 }
 
 RawWriter::~RawWriter() {
@@ -95,7 +101,13 @@
   // data-available status is enabled on its condition, and that condition is attached to the wait
   // set that Wait blocks on.
   reader_ = subscriber_->create_datareader(topic_, qos, on_data_ ? this : nullptr);
-  if (reader_ == nullptr) throw std::runtime_error("bench: no reader on " + topic);
+  if (reader_ == nullptr) {
+    // As in RawWriter, the destructor does not run after a throw from here. No condition has been
+    // attached to the wait set yet, so only the subscriber and the topic have to go.
+    participant->delete_subscriber(subscriber_);
+    participant->delete_topic(topic_);
+    throw std::runtime_error("bench: no reader on " + topic);
+  }
   if (!on_data_) {
     reader_->get_statuscondition().set_enabled_statuses(dds::StatusMask::data_available());
     wait_set_.attach_condition(reader_->get_statuscondition());
